The tests that step an animation to its end check when the view first reaches its end point, how long it waits and when the callback comes, but not where the view is in between. A slide that used a wrong curve, or moved one axis wrongly on the way, would pass as long as it arrived on time. The tables for the refresh rates and for the SDK generations should also check the position at every step up to the expected end step, and a few slides should have their intermediate positions pinned as plain numbers. All existing checks must stay.

The stepping helper calls `update_fn` once per step and reduces everything it sees to a few numbers: the step at which the view first sits on its end point, the step of the callback, the count of steps spent on the start point, and a flag for finite coordinates. The coordinates themselves are read at each step, used in comparisons with `from` and `to`, and then forgotten. Once the run is over, nobody can ask where the view was at step 16.

That leaves a real hole, because the movement between the two points is the purpose of an animation. Suppose the easing bound to an animation became linear. The view would still sit on its start through the wait, leave it on the next step, arrive on the same end step and call back one step later. The `finite` flag would stay true, and `first_step_at_end`, `callback_step` and `steps_at_start` would hold the same values as before, so both tables would pass.

A dialog that opens at 115 Hz shows the difference. Take a view at (7, 33) that goes to (15, 9), with 10 steps of waiting and the end point at step 22, so it moves for 12 frames. With the quartic curve, step 16 is halfway in time and one sixteenth of the way in distance, which puts the view at (7.5, 31.5). With a linear curve the same step gives (11, 21). The present checks accept both, since they compare nothing at step 16.

The curve is not a guess on my part. The animation header documents `odj_ease_out_quart` as (t/d)^4 and as the one every animation uses, and it describes an animation as moving the frame origin from a start point to an end point over a number of frames after a predelay. So the position at a step follows from the two points, the wait and the length. A table row already carries all four, because the length is `end_step` minus `steps_at_start`.

I therefore keep the position after each step in `run_result`, as a vector of `odj_point_t` called `path`. Recording the raw positions is better than another summary flag computed inside `run()`. A flag such as "never turned back" would still accept the linear curve, and it could only say that something was wrong. With the positions kept, a failure can name the step and show both values. The cost is a short vector per run, which does not matter in a test.

The comparison belongs in one place. The refresh-rate table and the generation table end in nearly the same list of expectations, and the copies have already drifted: the first checks `r.finite` and the second does not. Adding a path loop to both would widen that duplication. A shared `expect_steps` takes the row, the result of the run and the text that identifies the row, so the generation table also gains the finiteness check.

The two row types differ, as one starts with a rate and the other with a generation. I could merge them into one struct, but then every row of both tables would have to be rewritten for no gain in what they check. A small function template over the row type reads the same member names from either struct and leaves the rows alone. It also accepts a third row type that carries extra columns, which I want for the written-out positions.

Inside the loop, the frames moved are the step minus the wait, or 0 while the wait lasts. At 0 the easing gives 0 and the expected position is the start point. At the end step the moved frames equal the length, the easing gives 1, and the expected position is the end point. This also covers a short row with a wait of 1 and an end step of 2: step 1 must be the start, and step 2 must be the end.

The rows with no frames at all need a thought, because a length of zero would be awkward to divide by. Such a row has a wait of 0 and an end step of 1, so the length computed from it is 1 and not 0. The single compared step then has one frame moved out of one, which is the end point, and that is what the row states. The header rows have `from` equal to `to`, so any fraction yields the same point and the comparison only says that the view itself stays put at that step.

I stop the comparison at `end_step` and leave the completing step out. The rows say when the callback comes, but they say nothing of the position on that step. Extending the formula past the length would ask the easing for more than its full range, which would be an invented expectation. The loop also stops where the recorded path stops. If a run ends before its end step, `first_step_at_end` already differs from the row and is reported, so nothing is hidden and no index goes out of range. This also keeps `expect_steps` free of early returns, which matters because the generation test resets the generation after its loop.

Exact equality would be too strict for the intermediate positions, since the order of the float operations in the update may differ from mine. The points lie within about 130 pixels of zero, where float rounding is far below a hundredth of a pixel, so I use 0.01 as the tolerance. That is still narrow enough to tell the curves apart: for the dialog at step 16, the linear position is 3.5 pixels off in x and 10.5 in y.

The shared check computes its expectation with `odj_ease_out_quart` itself, and if that function changed, both sides could move together. For that reason I add a separate test with the positions written as literals. At 115 Hz its slides move for 12 frames, so 3, 6 and 9 frames are exactly a quarter, half and three quarters of the time. The fourth powers are 1/256, 1/16 and 81/256, all of which a float holds exactly.

For that test I choose two slides that move both axes by different amounts, so a swapped or shared coordinate shows. The view that hides from (8, 1) to (0, 65) waits 6 steps and must be at (7.96875, 1.25), (7.5, 5) and (5.46875, 21.25) after steps 9, 12 and 15. The other two rows have no wait: a panel coming in from x 130, and a deck page leaving for x -122, which has no callback. Together they cover movement in both directions, with and without a wait, and with and without completion.

The rest is small. The file needs the vector header, and the comment about a 0 switching off the start-point check moves with that check into the shared function. The explanation of why the generation is set before the run stays where it is, because the order still matters. No existing expectation is loosened: the end step, the callback step and the start count are compared with the same values as before, and the path is an additional demand on the same runs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "oxeldj/system/odj_generation.h"
 #include "oxeldj/ui/anim/odj_anim.h"
@@ -40,6 +41,8 @@
     // Goes false for good once a coordinate is NaN or infinite, which a division by a length of
     // zero frames could produce.
     bool finite = true;
+    // Where the view was after each step; path[0] belongs to step 1.
+    std::vector<odj_point_t> path;
 };
 
 // A global because the callback gets two views and no context of its own. It has to go back to 0
@@ -73,6 +76,7 @@
     for (int step = 1; step <= max_steps && a->alive; ++step) {
         a->update_fn(a, v);
         r.finite &= std::isfinite(v->frame.x) && std::isfinite(v->frame.y);
+        r.path.push_back({v->frame.x, v->frame.y});
         const bool at_start = v->frame.x == from.x && v->frame.y == from.y;
         if (!at_start) moved = true;
         // Once the view has left its start, coming back to that point adds nothing. A view that
@@ -86,6 +90,34 @@
         if (callbacks == 1 && r.callback_step < 0) r.callback_step = step;
     }
     return r;
+}
+
+// Pixels a position may be off: room for float rounding at coordinates of up to about 130.
+constexpr float kPathTolerance = 0.01f;
+
+// Checks one table row against what run() saw. Case is any row with from, to, steps_at_start,
+// end_step and callback_step; `what` names the row in a failure.
+template <typename Case>
+void expect_steps(const Case &c, const run_result &r, const std::string &what) {
+    EXPECT_TRUE(r.finite) << what;
+    EXPECT_EQ(r.first_step_at_end, c.end_step) << what;
+    EXPECT_EQ(r.callback_step, c.callback_step) << what;
+    // A 0 switches this check off; it stands in the rows without a predelay and in those where
+    // the rate gives no frames.
+    if (c.steps_at_start > 0) {
+        EXPECT_EQ(r.steps_at_start, c.steps_at_start) << what;
+    }
+    // The way between the points: the start while the predelay runs, then the quartic easing over
+    // the frames that are left up to end_step. A row without frames ends at step 1 and so counts
+    // as one frame here, which is the end point. A run shorter than end_step has failed above.
+    const int length = c.end_step - c.steps_at_start;
+    for (int step = 1; step <= c.end_step && step <= int(r.path.size()); ++step) {
+        const int moved = step > c.steps_at_start ? step - c.steps_at_start : 0;
+        const float done = odj_ease_out_quart(float(moved), float(length));
+        const odj_point_t &at = r.path[size_t(step - 1)];
+        EXPECT_NEAR(at.x, c.from.x + (c.to.x - c.from.x) * done, kPathTolerance) << what << ", step " << step;
+        EXPECT_NEAR(at.y, c.from.y + (c.to.y - c.from.y) * done, kPathTolerance) << what << ", step " << step;
+    }
 }
 
 }  // namespace
@@ -137,16 +169,7 @@
     };
     for (const anim_case &c : cases) {
         odj_ui_set_refresh_hz(c.hz);
-        const run_result r = run(c.type, c.from, c.to);
-        const std::string what = std::to_string(c.hz) + " Hz, type " + std::to_string(c.type);
-        EXPECT_TRUE(r.finite) << what;
-        EXPECT_EQ(r.first_step_at_end, c.end_step) << what;
-        EXPECT_EQ(r.callback_step, c.callback_step) << what;
-        // A 0 switches this check off; it stands in the rows without a predelay and in those where
-        // the rate gives no frames.
-        if (c.steps_at_start > 0) {
-            EXPECT_EQ(r.steps_at_start, c.steps_at_start) << what;
-        }
+        expect_steps(c, run(c.type, c.from, c.to), std::to_string(c.hz) + " Hz, type " + std::to_string(c.type));
     }
 }
 
@@ -184,18 +207,53 @@
     for (const gen_case &c : cases) {
         // Must precede run(), because a length can already be fixed when the type is bound.
         odj_set_sdk_generation(c.gen);
-        const run_result r = run(c.type, c.from, c.to);
-        const std::string what = "generation " + std::to_string(c.gen) + ", type " + std::to_string(c.type);
-        EXPECT_EQ(r.first_step_at_end, c.end_step) << what;
-        EXPECT_EQ(r.callback_step, c.callback_step) << what;
-        if (c.steps_at_start > 0) {
-            EXPECT_EQ(r.steps_at_start, c.steps_at_start) << what;
-        }
+        expect_steps(c, run(c.type, c.from, c.to),
+                     "generation " + std::to_string(c.gen) + ", type " + std::to_string(c.type));
     }
     // The generation belongs to no view or row, so it is put back for whatever runs next. The
     // checks above are EXPECTs, which do not return early, so this line is reached even when one
     // of them fails.
     odj_set_sdk_generation(ODJ_SDK_GEN_CURRENT);
+}
+
+// The way of a slide with its positions written out, so that they do not depend on the easing
+// function that expect_steps calls: after a quarter, half and three quarters of its frames a view
+// has covered 1/256, 1/16 and 81/256 of the distance.
+TEST_F(OdjViewTreeTest, SlidesStartSlowlyAndCoverMostOfTheirWayLast) {
+    struct way_case {
+        odj_anim_type_t type;
+        odj_point_t from, to;
+        int steps_at_start, end_step, callback_step;  // callback_step -1: no callback
+        odj_point_t quarter, half, three_quarters;
+    };
+    // The first two rows move x and y at once and by different amounts, so that one coordinate
+    // used for both would show.
+    const way_case cases[] = {
+        {ODJ_ANIM_DIALOG_SHOW, {7, 33}, {15, 9}, 10, 22, 23,
+         {7.03125f, 32.90625f}, {7.5f, 31.5f}, {9.53125f, 25.40625f}},
+        {ODJ_ANIM_VIEW_HIDE, {8, 1}, {0, 65}, 6, 18, 19,
+         {7.96875f, 1.25f}, {7.5f, 5}, {5.46875f, 21.25f}},
+        {ODJ_ANIM_PANEL_IN_NEXT, {130, 0}, {0, 0}, 0, 12, 13,
+         {129.4921875f, 0}, {121.875f, 0}, {88.8671875f, 0}},
+        {ODJ_ANIM_DJ_DECK_PAGE_HIDE, {0, 0}, {-122, 0}, 0, 12, -1,
+         {-0.4765625f, 0}, {-7.625f, 0}, {-38.6015625f, 0}},
+    };
+    odj_ui_set_refresh_hz(115);
+    for (const way_case &c : cases) {
+        const std::string what = "type " + std::to_string(c.type);
+        const run_result r = run(c.type, c.from, c.to);
+        expect_steps(c, r, what);
+        // The positions below are read by index.
+        ASSERT_GE(int(r.path.size()), c.end_step) << what;
+        const odj_point_t want[] = {c.quarter, c.half, c.three_quarters};
+        for (int i = 0; i < 3; ++i) {
+            // Each row moves for 12 frames, so a quarter of the movement is 3 steps.
+            const int step = c.steps_at_start + 3 * (i + 1);
+            const odj_point_t &at = r.path[size_t(step - 1)];
+            EXPECT_NEAR(at.x, want[i].x, kPathTolerance) << what << ", step " << step;
+            EXPECT_NEAR(at.y, want[i].y, kPathTolerance) << what << ", step " << step;
+        }
+    }
 }
 
 // The earlier generation's frames are fixed: the same at every rate, a rate of 0 too; the helpers
